The array test checks growth only for KzDbObjectId elements that are appended one at a time. The host and its modules share these arrays. The growth rule counts bytes, so the length at which doubling stops depends on the element size, yet no smaller element is tested. Appending several elements in one call can also grow an array that is not full, and that is not tested either. Please cover 32-bit elements with grow lengths 8 and 3, and appends of several elements to a default-constructed array. Keep the existing KzDbObjectId cases with their expected lengths.

The growth test drives every case through KzArray<KzDbObjectId>, so each element is 64 bits wide. For each grow length it appends onto a full array, compares the physical, logical and grow length with the table, and then fills the array up to the next growth. That works well for this one type, but it leaves two parts of the rule unpinned: how the limit depends on the element size, and what happens when several elements arrive in one call.

As KzArray documents it, a full array grows by its logical length while its elements take fewer than 65536 bytes, and otherwise by 8192 elements or the grow length, whichever is more. With 8-byte ids, 65536 bytes is the same as 8192 elements. A version that compared the element count with 8192 instead of comparing bytes would therefore pass every row of the present table. Arrays are passed between the host and its modules, so I want the byte limit itself to be pinned.

Elements of std::int32_t separate the two readings. With grow length 3, the ids go from 12288 to 20480, because 12288 ids take 98304 bytes and are past the limit. The same 12288 elements at four bytes each take 49152 bytes, so that array still doubles, to 24576, and only then takes the fixed step to 32768. The present lines never exercise this second sequence; the new ones expect it exactly.

Grow length 8 with 32-bit elements adds something different, namely the exact boundary. At 16384 elements the array holds exactly 65536 bytes, which is no longer fewer than the limit, so the next physical length is 24576 and not 32768. The id table cannot show this. Its array with grow length 8 meets the boundary at 8192 elements, where doubling and the fixed step both lead to 16384. Both rows for the smaller type are therefore worth having.

To run the same checks for two element types, I turn the loop into a function template, expectGrowth, and let each test supply its own table. The loop stays where it is, with T in place of KzDbObjectId, and T(1) constructs a valid element for both types. Growth moves out of the test body, because the parameter of the template needs it. Copying the loop into a second test would also work, but then the two copies could drift apart. A typed test suite seems too heavy, since each type needs its own expected numbers anyway.

The id cases keep their test name, GrowsByLengthThenByStep, along with the four rows and the explanatory comment. Nothing is loosened: the EXPECT_THAT on all three lengths still runs at each growth. If a 32-bit case fails, the name of the second test tells which element type is concerned, and the grow length appears in the expected values, so I add no extra trace output.

The other gap needs its own test, because the loop only ever grows a full array, where the physical and logical lengths are equal. An append of several elements can find some room, but not enough. The question is then whether growth counts from the logical or the physical length, and single appends cannot answer that.

I start from a default-constructed array, which also pins the default grow length of 8. Appending 3 ids gives lengths 8, 3 and 8. Appending 6 more does not fit into the 5 free places, so the array grows by 8 from its logical length 3, to physical length 11 with 9 elements. Counting from the physical length would give 16 instead. Appending 100 more asks for more than either the logical length 9 or the grow length 8, so the array grows by exactly the 100 elements requested, and both the physical and logical lengths become 109. The ids come from a separate std::vector, which satisfies the requirement that appended elements lie outside the array.

The first comment of the file speaks only of the layout of arrays, so I mention growth there too. The status test stays untouched, since its numbers have nothing to do with arrays. The added cost is small: the largest new array holds 32768 elements of four bytes. The expected numbers follow from the documented rule, so the new tests should pass against KzArray as it is, and they should fail if the limit, its strict comparison or the starting point of the growth changes.

@@ -1,4 +1,5 @@
-// Guards the layout of arrays and the numbers of statuses. Slots and the order of bases: slots/slots_test.py.
+// Guards the layout and growth of arrays and the numbers of statuses.
+// Slots and the order of bases: slots/slots_test.py.
 
 #include "blocks/block_node.h"
 #include "tests/support/graph_checks.h"
@@ -22,32 +23,58 @@
     return lengths;
 }
 
-TEST(Array, GrowsByLengthThenByStep) {
-    struct Growth {
-        std::int32_t growLength;
-        std::vector<std::int32_t> physicalLengths; // one after the other, beginning with an empty array
-    };
-    // The physical length doubles at first, then grows by a fixed step: with 8 it goes from 16384
-    // to 24576, with 3 from 12288 to 20480, with 5000 from 10000 to 18192, while 9000 grows by
-    // 9000 each time.
-    const std::vector<Growth> all = {
-        {8, {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 24576}},
-        {3, {3, 6, 12, 24, 48, 96, 192, 384, 768, 1536, 3072, 6144, 12288, 20480}},
-        {5000, {5000, 10000, 18192, 26384}},
-        {9000, {9000, 18000, 27000}},
-    };
+struct Growth {
+    std::int32_t growLength;
+    std::vector<std::int32_t> physicalLengths; // one after the other, beginning with an empty array
+};
+
+/// Appends one element at a time to arrays of `T` and checks the three lengths at each growth.
+template <class T>
+void expectGrowth(const std::vector<Growth>& all) {
     for (const Growth& each : all) {
-        KzArray<KzDbObjectId> array(0, each.growLength);
+        KzArray<T> array(0, each.growLength);
         for (const std::int32_t physical : each.physicalLengths) {
             // Each append onto a full array must reach the next expected physical length, with the
             // logical length one more and the grow length unchanged; the loop below then fills the
             // array up.
             const std::int32_t before = array.length();
-            array.append(KzDbObjectId(1));
+            array.append(T(1));
             EXPECT_THAT(lengthsOf(array), testing::ElementsAre(physical, before + 1, each.growLength));
-            while (array.length() < physical) array.append(KzDbObjectId(1));
+            while (array.length() < physical) array.append(T(1));
         }
     }
+}
+
+TEST(Array, GrowsByLengthThenByStep) {
+    // The physical length doubles at first, then grows by a fixed step: with 8 it goes from 16384
+    // to 24576, with 3 from 12288 to 20480, with 5000 from 10000 to 18192, while 9000 grows by
+    // 9000 each time.
+    expectGrowth<KzDbObjectId>({
+        {8, {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 24576}},
+        {3, {3, 6, 12, 24, 48, 96, 192, 384, 768, 1536, 3072, 6144, 12288, 20480}},
+        {5000, {5000, 10000, 18192, 26384}},
+        {9000, {9000, 18000, 27000}},
+    });
+}
+
+TEST(Array, DoublesUpToASizeInBytes) {
+    // Doubling ends at 65536 bytes, not at a number of elements: 16384 elements of four bytes are
+    // exactly at the limit, and 12288, where ids take the fixed step already, are still below it.
+    expectGrowth<std::int32_t>({
+        {8, {8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 24576, 32768}},
+        {3, {3, 6, 12, 24, 48, 96, 192, 384, 768, 1536, 3072, 6144, 12288, 24576, 32768}},
+    });
+}
+
+TEST(Array, GrowsOnceForSeveralElements) {
+    const std::vector<KzDbObjectId> ids(100, KzDbObjectId(1));
+    KzArray<KzDbObjectId> array;
+    array.append(ids.data(), 3);
+    EXPECT_THAT(lengthsOf(array), testing::ElementsAre(8, 3, 8));
+    array.append(ids.data(), 6);
+    EXPECT_THAT(lengthsOf(array), testing::ElementsAre(11, 9, 8)) << "grows from the logical length";
+    array.append(ids.data(), 100);
+    EXPECT_THAT(lengthsOf(array), testing::ElementsAre(109, 109, 8)) << "grows by what is needed";
 }
 
 TEST_F(Interface, StatusesHaveTheirNumbers) {
